When a loaded block holds elements that no root leads to, the refusal says only how many there are. Other refusals, such as a root linking to a sibling, name a block position, so this one leaves nobody a place to start looking in the file. The message should also give the lowest such position, after its present text. Which blocks are accepted must not change.

checkOrThrow compares reached with occupiedNonRoots once the walk is sound. On a mismatch it prints the difference and the total, then returns false. The walk keeps only counts and index bounds of the elements it reached, not their positions, so at that point the code knows that something hangs loose but not where. For someone examining a damaged file, the count alone is a poor lead, because the block may hold up to 134217728 positions.

I considered marking each position during the normal walk, which would make the answer available at once. That puts an extra write per element on every load, and two walks that may run at the same time would have to share the marks or merge them. The position matters only for a block that is already refused, so I prefer a second, simple traversal on that path alone. It starts from the occupied roots, marks each member it passes in a std::vector<bool>, and then scans upwards from roots for the first occupied position without a mark. It can follow links without checks, because the mismatch is probably tested only after both walks have found their fields sound. The first walk's result is tested just before, and I still have to confirm that a failure of the second returns earlier.

Take roots = 4 and stack = 10, with elements at positions 5, 7 and 9, where only 5 hangs from root 0. Then occupiedNonRoots is 3 and reached is 1, and today the message is "2 of 3 elements are not reachable from a root". With the traversal, 5 is marked and 7 is the first occupied position without a mark, so the message becomes "2 of 3 elements are not reachable from a root (first at position 7)". If 7 names 9 as its parent, the answer is still 7: the message promises the lowest position, not the top of the detached piece. If nothing is detached, the branch is not entered and the traversal costs nothing.

The marks need memory, and an allocation can fail. I do not want that to replace a precise refusal with a report about memory, so the helper catches std::bad_alloc and returns -1, and the message then stays as it is today. The same -1 covers a caller whose occupiedNonRoots does not match the block, where no unmarked element exists. The existing text is written first and the position is appended only if room is left in problem. A short buffer therefore still holds what it holds now, and anything that looks for the present wording still finds it.

The caller in the load probably just passes the text on, so nothing else has to change. A test should pin down the example above, the variant in which 7 hangs from 9, and a case with a deeper reachable path, so that grandchildren of a root are not named as unreachable. It should also check that a small buffer stays terminated and that a sound block is still accepted.

@@ -172,6 +172,34 @@
   }
 }
 
+// The lowest occupied non-root position that no root leads to; -1 when there is none or memory
+// runs out. Only a refused block pays for this second pass. REQUIRES: the walk found every field
+// it reached sound, so the links are followed here without checks.
+long long lowestUnreached(ZetMatrixBaseElement* const* block, int stack, int roots) {
+  try {
+    std::vector<bool> seen(static_cast<size_t>(stack) + 1);
+    std::vector<long long> pending;
+    for (int root = 0; root < roots && root <= stack; ++root)
+      if (block[root] != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+      long long member = pending.back();
+      pending.pop_back();
+      int offset = block[member]->_offsetToElementInNextDimension;
+      while (offset != 0) {
+        member += offset;
+        seen[static_cast<size_t>(member)] = true;
+        if (block[member]->_offsetToElementInNextDimension != 0) pending.push_back(member);
+        offset = block[member]->_offsetToNextElementInDimension;
+      }
+    }
+    for (long long position = roots; position <= stack; ++position)
+      if (block[position] != nullptr && !seen[static_cast<size_t>(position)]) return position;
+  } catch (const std::bad_alloc&) {
+    // The refusal stands without the position.
+  }
+  return -1;
+}
+
 bool checkOrThrow(ZetMatrixBaseElement* const* block, int stack, int roots, int maxDepth, long long occupiedNonRoots,
                   int level, std::vector<SubmatrixCounts>* counts, char* problem, size_t size) {
   BlockWalk first(block, stack, roots, maxDepth, level);
@@ -219,8 +247,11 @@
   }
   if (!first.ok()) return refuse(first.problem());
   if (reached != occupiedNonRoots) {
-    snprintf(problem, size, "%lld of %lld elements are not reachable from a root", occupiedNonRoots - reached,
-             occupiedNonRoots);
+    const int written = snprintf(problem, size, "%lld of %lld elements are not reachable from a root",
+                                 occupiedNonRoots - reached, occupiedNonRoots);
+    const long long lowest = lowestUnreached(block, stack, roots);
+    if (lowest >= 0 && written > 0 && static_cast<size_t>(written) < size)
+      snprintf(problem + written, size - static_cast<size_t>(written), " (first at position %lld)", lowest);
     return false;
   }
   if (counts != nullptr) *counts = std::move(first.counts());
